The CR/LF page and the SCO character set page give the keyboard user no access keys: no caption on either page has an underlined letter. Give the six mapping choices and the character set list unambiguous Alt shortcuts, so that both pages can be operated without a mouse.

In kCrLfItems the six radio button captions are plain text, and in kScoItems the label "Character Set" is plain too. A dialog takes an access key from an ampersand in a caption, so neither page offers one. A keyboard user has to tab to a radio set and then move through it with the arrow keys. On the SCO page, the list box has no caption of its own and no label that can hand it the focus.

The remedy belongs in the captions, since the template is where the dialog layer reads access keys. Handling keystrokes in the page classes would duplicate what the framework does and would draw no underline. Both radio sets are on the same page, so their keys must not overlap. If both "No Mapping" captions used N, Alt+N would be ambiguous and could not reliably pick one choice. I therefore use N, C and L for the input set and O, R and F for the output set. I leave A and H unused because the sheet's Apply and Help buttons probably claim them, which still has to be checked.

For example, Alt+R on the CR/LF page matches no caption today. With "Carriage Return -> Carriage &Return + Linefeed" it selects IDC_CRLF_OUTPUT_CR_CRLF. Alt+C on the SCO page also matches no caption today. With "&Character Set" it moves the focus to IDC_SCO_CHARSET, because a static's access key passes to the next control that can take the focus. The label must therefore stay directly before the list box.

The identifiers, their order and the visible wording stay the same, apart from the underlined letters. The CR/LF page fetches its template by number through OptionsTemplate, so that lookup is unaffected. Code that compares these raw captions would notice the ampersands, though I think that is unlikely. A test should collect the letter after the ampersand in each of the six CR/LF captions and require six different letters. It should also check that the SCO label has an access key and directly precedes its list box.

@@ -121,15 +121,17 @@
 
 // The ids of each radio set run consecutively: 1602 to 1604 for input and 1606 to 1608 for output.
 // A range call such as CheckRadioButton over one set therefore never touches the other.
+// Both sets are on one page, so the access keys differ across all six captions: N, C and L for
+// input, O, R and F for output. A and H stay free for a sheet's Apply and Help buttons.
 const DialogItem kCrLfItems[] = {
     {DialogControl::GroupBox, IDC_STATIC, "Keyboard Input"},
-    {DialogControl::RadioButton, IDC_CRLF_INPUT_NONE, "No Mapping"},
-    {DialogControl::RadioButton, IDC_CRLF_INPUT_CR_CRLF, "Carriage Return -> Carriage Return + Linefeed"},
-    {DialogControl::RadioButton, IDC_CRLF_INPUT_CR_LF, "Carriage Return -> Linefeed"},
+    {DialogControl::RadioButton, IDC_CRLF_INPUT_NONE, "&No Mapping"},
+    {DialogControl::RadioButton, IDC_CRLF_INPUT_CR_CRLF, "&Carriage Return -> Carriage Return + Linefeed"},
+    {DialogControl::RadioButton, IDC_CRLF_INPUT_CR_LF, "Carriage Return -> &Linefeed"},
     {DialogControl::GroupBox, IDC_STATIC, "Output"},
-    {DialogControl::RadioButton, IDC_CRLF_OUTPUT_NONE, "No Mapping"},
-    {DialogControl::RadioButton, IDC_CRLF_OUTPUT_CR_CRLF, "Carriage Return -> Carriage Return + Linefeed"},
-    {DialogControl::RadioButton, IDC_CRLF_OUTPUT_LF_CRLF, "Linefeed -> Carriage Return + Linefeed"},
+    {DialogControl::RadioButton, IDC_CRLF_OUTPUT_NONE, "N&o Mapping"},
+    {DialogControl::RadioButton, IDC_CRLF_OUTPUT_CR_CRLF, "Carriage Return -> Carriage &Return + Linefeed"},
+    {DialogControl::RadioButton, IDC_CRLF_OUTPUT_LF_CRLF, "Line&feed -> Carriage Return + Linefeed"},
 };
 // The caption "CR/LF" is the page's tab title.
 const DialogTemplate kCrLfPage = Page("CR/LF", kCrLfItems);
@@ -163,9 +165,10 @@
 // multinational choice.
 const DialogTemplate kDecPage = Page("DEC Multinational / National Mode", kDecItems);
 
-// The SCO page is one label and one list box.
+// The SCO page is one label and one list box. The label's access key moves the focus to the list
+// box, so the label has to stay directly before it.
 const DialogItem kScoItems[] = {
-    {DialogControl::Static, IDC_STATIC, "Character Set"},
+    {DialogControl::Static, IDC_STATIC, "&Character Set"},
     {DialogControl::ListBox, IDC_SCO_CHARSET, nullptr, WS_VSCROLL | WS_BORDER},
 };
 // The SCO and Wyse pages use the same caption, so their tabs read alike. They are told apart only
